Writing the per-locus output is needlessly slow when there are many loci. The missing-data table sets up a new string stream for each locus just to format one frequency, and both that table and the usable and unusable loci lists pass their text to the output stream in tiny fragments, locus by locus. Please make the cost per locus much smaller for the table and the two lists. Under the default "C" locale the bytes written must stay the same, including six significant digits, column widths, line breaks and "NONE". Memory used for pending text should stay bounded however many loci there are.

The work that grows with the data here is done once per locus. `write_missing_data_file` writes one row per locus, and each row calls `default_format`, which constructs a `std::ostringstream`, inserts one double and copies the result out with `str()`. Constructing that stream sets up a stream buffer, a locale and the format state, all to produce a few characters. The row itself then takes four separate insertions into `file`, each with its own stream checks.

`list_loci` has a milder form of the same problem. For each locus it lists, it calls `snprintf`, which parses the format `"%4d "` again, and then inserts a cell of at least six characters into `out`. The caller runs it once for the usable loci and once for the others, so across both lists every locus from 1 to `num_loci` is formatted and inserted separately.

For the double I use `std::to_chars` with `std::chars_format::general` and precision 6. It is specified to give what `printf` gives for `%.6g` in the "C" locale, which is also what a fresh stream writes with its default flags and precision. So 0.123456789 still becomes 0.123457, 0.05 stays 0.05 and 0.0 is written as 0. The longest finite result has the shape of -1.23457e-308, which is 13 characters, so a 32-byte array has ample room. The returned string is normally short enough to need no heap allocation either, so `default_format` can keep its signature and its callers.

The simplest alternative is to insert the double straight into `file`, since that stream is itself newly opened. That removes the string stream but keeps the many small insertions, and it would not help anyone else who calls `default_format`. Calling `snprintf` with `%g` is another option, but its decimal point follows the C locale set by `setlocale`, whereas `to_chars` ignores locales altogether. The reverse side is that a global C++ locale with a decimal comma or digit grouping would affect the present table and will not affect the new one. The program probably leaves the classic locale in place, but that is worth checking, and the comment on `default_format` should name the "C" locale.

For the fragments, I gather the text in a `std::string` and pass it on in larger pieces. `WrittenFile` sends a piece at least as long as its buffer directly to the system instead of copying it through that buffer, so I define the threshold as eight times `WrittenFile::default_buffer_size`, which is 65536 bytes. Gathering the entire table would be slightly shorter to write, but its memory would grow with `num_loci`. With the threshold, the pending text exceeds 65536 bytes by at most part of one row or cell, and `clear()` normally keeps the capacity for the next piece.

The layout needs care in `list_loci`. The cell for locus 7 is three spaces, the digit and two spaces, both now and afterwards, while locus 12345 gives five digits and two spaces without being cut. I pad only when `std::to_string(j)` has fewer than four digits. The break after every fifteenth listed locus still depends on `listed`, so sending a piece midway cannot move it. `listed` also still decides whether "NONE" is written, because an empty pending string could equally mean that a piece has just gone out.

For the table, take three loci and a `missing` span holding 0 and 0.25. The present lines write the header and then the rows 1 with 0, 2 with 0.25 and 3 with 0, the last because the span has no third value. The new lines produce the same characters but hand them to `file` as one string. Error handling stays at the close: the last piece is inserted before `close_checked()`, so a write failure is still reported there.

A test should compare the complete text in both outputs. Useful cases are lists of 0, 15 and 16 loci, a locus number above 9999, frequencies such as 0.123456789 and 0.00001, and a `missing` span shorter than `num_loci`. A case with enough loci to pass 65536 bytes matters most, because it would catch a piece that is dropped or written twice.

@@ -7,39 +7,51 @@
  */
 #include "driver/usable_loci_report.h"
 
-#include <cstdio>
-#include <sstream>
+#include <charconv>
 
 #include "core/written_file.h"
 
 namespace {
 
-// A number as a freshly opened stream writes it, whatever the state of the target.
+// Text written per locus is gathered up to this size before it goes to its stream: a WrittenFile
+// hands pieces longer than its buffer to the system without copying them.
+constexpr std::size_t kPieceSize = 8 * WrittenFile::default_buffer_size;
+
+// A number as a freshly opened stream writes it in the "C" locale, whatever the state of the
+// target.
 std::string default_format(double value) {
-  std::ostringstream text;
-  // The default six significant digits apply: 0.123456789 is written 0.123457, and 0.05 stays
-  // 0.05.
-  text << value;
-  return text.str();
+  // Six significant digits, a stream's default: 0.123456789 is written 0.123457, and 0.05 stays
+  // 0.05. The longest texts, such as -1.23457e-308, take 13 characters.
+  char text[32];
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
+  return std::string(text, written.ptr);
 }
 
 // The loci whose flag is `wanted`, 15 to a line, each right-aligned in four columns.
 void list_loci(std::ostream& out, int num_loci, std::span<const std::uint8_t> usable, bool wanted) {
+  std::string list;
   int listed = 0;
   for (int j = 1; j <= num_loci; ++j) {
     const std::size_t k = static_cast<std::size_t>(j - 1);
     const bool is_usable = k < usable.size() && usable[k] != 0;
     if (is_usable != wanted) continue;
     // Four columns are a minimum: locus 12345 takes five digits and shifts its line without being
-    // cut, and the longest int still fits the buffer.
-    char cell[16];
-    std::snprintf(cell, sizeof cell, "%4d  ", j);
-    out << cell;
+    // cut.
+    const std::string digits = std::to_string(j);
+    if (digits.size() < 4) list.append(4 - digits.size(), ' ');
+    list += digits;
+    list += "  ";
     // The count is of listed loci, not of loci passed, so lines break after the 15th, 30th and so
     // on of this list.
-    if (++listed % 15 == 0) out << "\n";
+    if (++listed % 15 == 0) list += '\n';
+    if (list.size() >= kPieceSize) {
+      out << list;
+      list.clear();
+    }
   }
-  if (listed == 0) out << "NONE";
+  if (listed == 0) list = "NONE";
+  out << list;
 }
 
 }  // namespace
@@ -65,11 +77,19 @@
 
 std::string write_missing_data_file(const std::string& path, int num_loci, std::span<const double> missing) {
   WrittenFile file(path);
-  file << "Locus#\tFreq. missing data\n";
+  std::string rows = "Locus#\tFreq. missing data\n";
   for (int j = 1; j <= num_loci; ++j) {
     const std::size_t k = static_cast<std::size_t>(j - 1);
-    file << j << "\t" << default_format(k < missing.size() ? missing[k] : 0.0) << "\n";
+    rows += std::to_string(j);
+    rows += '\t';
+    rows += default_format(k < missing.size() ? missing[k] : 0.0);
+    rows += '\n';
+    if (rows.size() >= kPieceSize) {
+      file << rows;
+      rows.clear();
+    }
   }
+  file << rows;
   // Nothing is tested while writing: whether the file is whole is asked once, at the close.
   return file.close_checked();
 }
